Sessions move between Windows and macOS, and a slot's path then arrives in the other system's form. The window shows that whole path where the take's or main sample's file name belongs. Copying a variation drops the path, so pasting leaves the slot empty even when its audio is stored. We want the plain file name shown, and such takes pasted from their stored audio under the path they had. Paste should also stop reporting a slot as filled, and changing its volume, when the file exists but does not decode and no audio is stored.

The model treats the path in the state tree as proof that a slot holds a take, but it reads the path by the rules of the operating system it is running on. A session saved on Windows carries paths such as "C:\Samples\kick.wav", and one saved on macOS carries paths such as "/Volumes/Takes/kick.wav". Each form is a perfectly good full path, just not on the other system.

The first symptom is the name. Both getFileName and getMainSampleFileName build a juce::File with createFileWithoutCheckingPath and ask it for getFileName, which cuts only at the separator of the running system. On macOS, "C:\Samples\kick.wav" contains no '/', so the "name" is the entire path. I know that VariationBox hands getFileName to setTakeName and DashboardPage hands getMainSampleFileName to its button, so the full path ends up in both captions.

The second symptom is worse, because it loses a take. copyVariation keeps the path only if juce::File::isAbsolutePath accepts it, and otherwise records an empty File. On macOS that test rejects "C:\Samples\kick.wav", so the copy has held set to true, the right volume and perhaps the stored audio, but no file. The paste fallback requires slot.file to differ from juce::File(), so the stored audio is skipped although it is there. By then clearVariation has already emptied the target.

The existing rule has a sound reason for relative paths. "kick.wav" or "C:kick.wav" depends on a current folder and does not identify a file, so an empty File is the right record for it. The rule is only too coarse: it lumps a full path from another system together with a relative one. I need a test that separates these two, and the outcome for relative and empty paths should stay exactly as it is.

I define a foreign path as one that isAbsolutePath rejects here but that is a full path in either the Windows or the POSIX form. The Windows form is a drive letter, a colon and a separator, or two leading backslashes for a network share. The POSIX form is a leading '/'. Since isAbsolutePath is asked first, the same code works on each platform without preprocessor branches: a leading '/' is absolute on macOS and so never foreign there, and a drive path is never foreign on Windows.

For the name of a foreign path I cut after the last separator of the form the path is written in. A Windows path may contain both '\' and '/', so either one counts. A POSIX path is cut at '/' only, because a backslash is a legal character in a POSIX file name. With "C:\Samples\kick.wav" on macOS the last separator is at index 10, and the substring from index 11 is "kick.wav". Paths that are not foreign still go through createFileWithoutCheckingPath, so an empty slot still has an empty name.

The copy has to carry the foreign path in the juce::File that VariationCopy::Slot already has. A separate string for the path would be more explicit, but it would change a type that other code uses, and it is not needed. createFileWithoutCheckingPath stores the text as given, so getFullPathName returns it unchanged. The ordinary File constructor is wrong here, because it expects an absolute path and would try to resolve this one against the current folder. The owner behind SlotSounds probably records getFullPathName when it installs audio, and that deserves a quick check.

Keeping such a File creates one new hazard: paste must not ask the disk about it. existsAsFile on "C:\Samples\kick.wav" under macOS would look for an oddly named file relative to the working directory, and on Windows "/Volumes/Takes/kick.wav" could be resolved against the current drive. A coincidental match would load the wrong sound. So the disk is consulted only when the File's full path is absolute here, and a foreign path goes straight to the stored audio.

Looking at the same loop, I find a related fault in the report. onDisk is true as soon as the file exists, and the slot is skipped only when it is not on disk and holds no take. Suppose the file exists but does not decode, and storedAudio is empty. loadVariationFile changes nothing, the fallback has nothing to install, and the slot is still empty. Yet the condition is false because onDisk is true, so filled becomes true and setVolume moves the volume of an empty slot.

That contradicts the meaning of the returned flags, which are supposed to say which slots hold a take afterwards. The cure is to stop using the existence of the file as evidence and ask holdsTake alone once both attempts are over. For a file that is gone, with no stored audio, the answer is the same as now: the slot is skipped. For the undecodable file with no stored audio, it changes from filled to not filled, and the slot keeps its volume.

I put the two attempts into one function, installTake, that tries the file, then the stored audio, and returns whether the slot holds a take. The loop then only has to decide between skipping the slot and recording it. installTake goes through the model's own loadFile and loadTake, which forward to SlotSounds for a valid slot, so it needs no access to private members and the header stays as it is. The order of the attempts does not change: a readable file still wins over the stored audio.

I leave the initial clearing alone. Paste replaces the variation, including slots the copy has nothing for, and an empty copy still returns before anything is cleared. A held slot with a foreign path and no stored audio also still comes out empty, since there is no sound to put in it. The history code rebuilds its takes with juce::File (take.path) on its own, so undo for foreign paths is a separate question that still has to be checked there.

A test should choose the foreign form for the platform it runs on, or cover both forms and expect the native one to behave as usual. The useful cases are the name of a slot and of the main sample, and a copy and paste with stored audio that ends with the flag set, the volume copied and getFilePath returning the original text. A relative path such as "kick.wav" with stored audio should still paste as empty, which guards the line between the two kinds.

For the report, a test needs an existing file that is not audio and a copied slot without stored audio. With a copied volume of -3 dB and a target volume of 0 dB, the present code returns a true flag and leaves the target at -3 dB with no take. The wanted result is a false flag, an empty path and 0 dB. The same file with stored audio should still give a true flag and -3 dB, because the fallback fills the slot.

@@ -4,7 +4,10 @@
  * SlotSounds. A slot holds a take exactly when the tree names a non-empty path for it. Paste
  * therefore reads that path again after each SlotSounds call instead of trusting the call. Copy
  * and paste work on whole variations: copyVariation records the path, dB volume and shared audio
- * of each held slot, and pasteVariation rebuilds the variation from that record.
+ * of each held slot, and pasteVariation rebuilds the variation from that record. A session may
+ * have been saved on another operating system, whose full paths this one cannot open. Such a path
+ * still names its take: the file name is cut from it by the rules of its own form, and paste
+ * installs the stored audio under it without looking for the file.
  */
 #include "SlotsModel.h"
 
@@ -15,6 +18,62 @@
 namespace marvoli
 {
 
+namespace
+{
+bool isDriveLetter (juce::juce_wchar c) noexcept
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the path is a full one in the Windows form, on a drive or on a network share. A drive
+// counts only with its separator: "C:kick.wav" depends on that drive's current folder.
+bool isWindowsPath (const juce::String& path)
+{
+    const bool onDrive = path.length() > 2 && isDriveLetter (path[0]) && path[1] == ':'
+                         && (path[2] == '\\' || path[2] == '/');
+    return onDrive || path.startsWith ("\\\\");
+}
+
+// Whether the path is a full one, but in the form of another operating system. Paths that are
+// absolute here are ruled out first, so a leading '/' is foreign on Windows only and a drive
+// everywhere else. Relative and empty paths are not foreign.
+bool isForeignPath (const juce::String& path)
+{
+    return ! juce::File::isAbsolutePath (path) && (isWindowsPath (path) || path.startsWithChar ('/'));
+}
+
+// The last part of a path from the state tree; empty for an empty path.
+juce::String fileNameOf (const juce::String& path)
+{
+    // juce::File cuts at this system's separator only, which a foreign path need not contain.
+    if (! isForeignPath (path))
+        return juce::File::createFileWithoutCheckingPath (path).getFileName();
+
+    // A backslash may be part of a name in a path that starts with '/', so it separates only in
+    // the Windows form.
+    const auto* separators = isWindowsPath (path) ? "\\/" : "/";
+    return path.substring (path.lastIndexOfAnyOf (separators) + 1);
+}
+
+// The File under which a copy remembers a path from the state tree.
+juce::File fileToCopy (const juce::String& path)
+{
+    if (juce::File::isAbsolutePath (path))
+        return juce::File (path);
+
+    // The checking constructor would resolve a foreign path against the current folder.
+    return isForeignPath (path) ? juce::File::createFileWithoutCheckingPath (path) : juce::File();
+}
+
+// Whether the file can be looked for here and is there. A foreign path is never tried, as the
+// system would take it for a relative one and might find some other file.
+bool isOnDisk (const juce::File& file)
+{
+    return juce::File::isAbsolutePath (file.getFullPathName()) && file.existsAsFile();
+}
+} // namespace
+
+//==============================================================================
 SlotsModel::SlotsModel (juce::ValueTree& rootToRead, SlotSounds& slotSounds,
                         const VolumeParameterLookup& volumeParameterOf)
     : root (rootToRead),
@@ -47,9 +106,8 @@
 
 juce::String SlotsModel::getFileName (int variation, int slot) const
 {
-    // createFileWithoutCheckingPath accepts the empty path of an empty slot, whose file name is
-    // then empty too.
-    return juce::File::createFileWithoutCheckingPath (getFilePath (variation, slot)).getFileName();
+    // An empty slot has the empty path, whose file name is empty too.
+    return fileNameOf (getFilePath (variation, slot));
 }
 
 bool SlotsModel::holdsTake (int variation, int slot) const
@@ -125,7 +183,7 @@
 
 juce::String SlotsModel::getMainSampleFileName() const
 {
-    return juce::File::createFileWithoutCheckingPath (getMainSamplePath()).getFileName();
+    return fileNameOf (getMainSamplePath());
 }
 
 //==============================================================================
@@ -150,17 +208,39 @@
             continue;
 
         const auto path = getFilePath (variation, k);
-        // A relative or empty path becomes an empty File. Paste then neither reads it nor installs
-        // the stored audio under it, so that slot stays empty.
-        slot.file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+        // A full path is kept, also one in another operating system's form. A relative path becomes
+        // an empty File. Paste then neither reads it nor installs the stored audio under it, so
+        // that slot stays empty.
+        slot.file = fileToCopy (path);
         slot.volume = getVolume (variation, k);
         // Only the shared pointer is copied, so the copy keeps the audio even after the slot is
-        // cleared or reloaded.
+        // cleared or reloaded. Under another operating system's path it is all that paste can use.
         slot.storedAudio = getStoredTake (variation, k);
     }
 
     return copy;
 }
+
+namespace
+{
+// Puts a copied take into an emptied slot and returns whether the slot holds a take afterwards.
+bool installTake (SlotsModel& model, int variation, int slot, const SlotsModel::VariationCopy::Slot& copied)
+{
+    // The file is read again; a file that has gone (or no longer decodes) since the copy gives
+    // way to the audio the copied slot was playing, kept under the same path.
+    if (isOnDisk (copied.file))
+        model.loadFile (variation, slot, copied.file);
+
+    // holdsTake is checked after the load because loading changes nothing for a file that does not
+    // decode. Example: a deleted file is not on disk and not loaded, so the stored audio goes in
+    // under the copied path.
+    if (! model.holdsTake (variation, slot) && copied.file != juce::File() && ! copied.storedAudio.isEmpty())
+        model.loadTake (variation, slot, copied.file, copied.storedAudio);
+
+    // That the file exists proves nothing, so the state alone gives the answer.
+    return model.holdsTake (variation, slot);
+}
+} // namespace
 
 std::optional<SlotsModel::SlotFlags> SlotsModel::pasteVariation (int variation, const VariationCopy& copy)
 {
@@ -177,20 +257,8 @@
         if (! slot.held)
             continue;
 
-        // The file is read again; a file that has gone (or no longer decodes) since the copy gives
-        // way to the audio the copied slot was playing, kept under the same path.
-        const bool onDisk = slot.file.existsAsFile();
-        if (onDisk)
-            sounds.loadVariationFile (variation, k, slot.file);
-
-        // holdsTake is checked after the load because loadVariationFile changes nothing for a file
-        // that does not decode. Example: a deleted file gives onDisk false and no load, so the
-        // stored audio goes in under the copied path.
-        if (! holdsTake (variation, k) && slot.file != juce::File() && ! slot.storedAudio.isEmpty())
-            sounds.loadVariationAudio (variation, k, slot.file, slot.storedAudio);
-
-        if (! onDisk && ! holdsTake (variation, k))
-            continue; // nothing left to paste: the slot stays empty and its volume as it is
+        if (! installTake (*this, variation, k, slot))
+            continue; // neither file nor audio to paste: the slot stays empty and its volume as it is
 
         filled[(size_t) k] = true;
         // The volume is set only after the take is in place, so a skipped slot keeps its own
